The spectrum cancel tests check that a cancelled FFT or PSD computation stops at the right ask and throws, but they say nothing about what it leaves behind. Users cancel and then compute again on the same recording, in the long buffers that the recording keeps.

Please have the tests also pin down that every spectrum case, once cancelled partway, gives the recording's shared spectrum workspace back and that the next spectra computed with it equal those of an undisturbed run. A cancelled one-third-octave band computation should also leave no bands known. The existing checks stay.

The present test counts the asks of a whole run, cancels at five of them, and expects `ComputationStopped` with no ask after the cancelling one. That covers the moment of the cancel well. It does not look at the state after the cancel, and that is where a half-done computation could still do harm.

The cause lies in how the spectra are made. `FFTSpectra` and `PSDSpectra` each build a local data object and never give it a workspace, so each run works in a workspace of its own that disappears with the run. Whatever a cancelled run leaves in its buffers is thrown away before anyone could read it.

In the program the situation is different. A recording has one `SharedSpectrumWorkspace`, and `GetSpectra` borrows it through a `SpectrumWorkspaceLoan` when one has been set. After a cancel the transform buffer stays with the recording, holding whatever the stopped transform wrote there, and the next computation works in that same memory. So two things matter: the loan must end when the exception passes through, and the leftover values must not reach a later spectrum.

The spectra alone cannot show the first of these. If a loan never ended, the next computation would quietly use a workspace of its own and give the same values, because the loan is designed to fall back that way. An equality check on the spectra would pass while every later view paid again for its long buffers. The check therefore has to ask who holds the workspace.

`SpectrumWorkspaceLoan` is public and gives a direct answer. A loan taken before any computation returns the address of the workspace inside the shared object. A loan taken after a cancel returns the same address if the workspace came back, and the address of a separate object if it is still lent. The shared object stays alive throughout the test, so the two addresses cannot coincide by accident.

I considered `TransformAllocations` for this purpose and decided against it. It counts how often memory was taken for the transform buffer, which depends on which lengths each method asks for and in what order. Expecting a fixed count would tie the test to details that probably differ between the periodogram, Welch and the bands. The address says exactly what I want to know and nothing more.

To reach the workspace, the cases need a second argument beside the progress. I pass it through `Case::spectra`, `FFTSpectra` and `PSDSpectra` to `SetSpectrumWorkspace`, so all seven entries of `Cases` get the new check. The alternative is a separate test that calls the two helpers for one or two settings, but band limit, window and method each take their own path through the buffers, and the table already lists those combinations. The price is that each lambda in the table takes more lines.

The existing test passes a null workspace, which both data classes take as none, so its runs work as they do now. I do not want its counts to depend on a workspace that earlier runs have used, because it cancels at the very last ask and a run with even one ask fewer would not throw there. Keeping the two concerns in separate tests keeps that strict check strict.

The new parameterized test takes its reference spectra and its count from a run without a shared workspace. It then cancels at `asks / 2` and at `asks - asks / 5`, both on the shared one. Take the "FFT bands" case and suppose a whole run asks exactly its minimum of 48 times: the cancels fall at asks 24 and 39. With the present lines a cancel at ask 24 throws, `calls` is 24, and the test moves on. With the new test the same cancel must also be followed by a loan with the original address and by spectra equal to the reference.

Two cancel points are enough here, since each is followed by a full computation of three long axes, which is the costly part. The middle one stops with some axes done and some not, and the late one stops with most of the work behind it. A cancel at the first ask would leave little or nothing in the buffers, so it adds little to this question. After the second cancel the workspace has already served a whole run, so the reused buffer is covered as well.

The other thing a computation can leave behind is its remembered result. `FFTData` keeps the bands that `CalculateThirdOctaveBands` last computed and hands them out through `KnownThirdOctaveBands`, and the header promises that a cancel remembers nothing. If that promise broke, a view would be handed half-made bands as finished ones, without any exception to warn it. The helpers cannot test this, because their data objects are gone when they return, so it needs a test that holds on to one `FFTData`.

That test counts on one object and cancels on a second one, which starts with nothing known. The cancels are at ask 1, at the middle ask and at the last ask. With 16 asks for the axis these are asks 1, 8 and 16. The last is the most telling, because the work is then as good as complete and the temptation to store it is greatest. After each cancel `KnownThirdOctaveBands` must return false. I require at least 4 asks so that the three points are distinct.

Every run in that test gets a fresh workspace, from a loan on a null shared workspace. The reason is the cancel at the last ask: `SpectrumWorkspace` can keep values from one calculation to the next, and a later run that finds them could ask fewer times than the counted one. After the cancels I let the same object finish. Its bands must equal the counted ones, and they must then be known. Without that last step, a store that never remembers anything would satisfy the negative checks.

Both tests hold `OneThread`, as the existing one does, so that the counts from one run apply to the next. Nothing about the program changes, and the throw, ask and equality checks already there keep their expectations. The opening comment of the file gets a sentence on what a cancel leaves behind, since that is now part of what the tests cover. The new includes are the header of the shared workspace and `<memory>` for `std::make_shared`.

@@ -1,9 +1,12 @@
 // The FFT and PSD spectra of a long recording cancelled through their progress: they ask every
 // few hundred thousand values of work, transforms included, do nothing more after the ask that
 // finds the cancel, and throw there, so that no half-made spectrum is ever returned. Counted in
-// asks, on one thread.
+// asks, on one thread. Nor does a cancel leave anything behind: the recording's workspace is
+// given back and serves the next spectra as if nothing had been cancelled, and no bands are
+// remembered.
 #include <Sismara/spectra/FFTData.h>
 #include <Sismara/spectra/PSDData.h>
+#include <Sismara/spectra/SharedSpectrumWorkspace.h>
 
 #include <Tremdex/WindowFilterCalculator.h>
 
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace dorvan::quor::sismara;
 using dorvan::kel::utils::ComputationProgress;
@@ -74,18 +78,21 @@
 struct Case
 {
     const char* name;
-    // The three axes' spectra, on `progress`.
-    std::function<QVector<QVector<QPointF>>(const ComputationProgress& progress)> spectra;
+    // The three axes' spectra, on `progress`, borrowing `workspace` (null: one of their own).
+    std::function<QVector<QVector<QPointF>>(const ComputationProgress& progress,
+                                            const SharedSpectrumWorkspaceSPtr& workspace)>
+        spectra;
     // The fewest asks of a whole run: the work over the values between two asks.
     long long leastAsks;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-QVector<QVector<QPointF>> FFTSpectra(const ComputationProgress& report, int style, bool bandLimit,
-                                     WindowFilterCalculator::FilterWindowType window)
+QVector<QVector<QPointF>> FFTSpectra(const ComputationProgress& report, const SharedSpectrumWorkspaceSPtr& workspace,
+                                     int style, bool bandLimit, WindowFilterCalculator::FilterWindowType window)
 {
     FFTData data;
+    data.SetSpectrumWorkspace(workspace);
     data.SetRawData(LongRecording());
     data.SetGraphStyle(style);
     data.SetWindowType(window);
@@ -97,9 +104,11 @@
     return data.GetSpectra(report);
 }
 
-QVector<QVector<QPointF>> PSDSpectra(const ComputationProgress& report, int method, int style)
+QVector<QVector<QPointF>> PSDSpectra(const ComputationProgress& report, const SharedSpectrumWorkspaceSPtr& workspace,
+                                     int method, int style)
 {
     PSDData data;
+    data.SetSpectrumWorkspace(workspace);
     data.SetRawData(LongRecording());
     data.SetPSDMethod(method);
     data.SetGraphStyle(style);
@@ -111,19 +120,34 @@
 // 2^18 values: at least 16 asks an axis. Welch transforms short segments, a round of 2^20
 // values between two asks, after reading the samples: at least 5 asks an axis.
 const Case Cases[] = {
-    {"FFT bands", [](const ComputationProgress& r) { return FFTSpectra(r, 0, false, WindowFilterCalculator::NO_WINDOW); },
-     3 * 16},
+    {"FFT bands",
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return FFTSpectra(r, w, 0, false, WindowFilterCalculator::NO_WINDOW);
+     }, 3 * 16},
     {"FFT bands, band limit and window",
-     [](const ComputationProgress& r) { return FFTSpectra(r, 0, true, WindowFilterCalculator::HANNING); }, 3 * 16},
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return FFTSpectra(r, w, 0, true, WindowFilterCalculator::HANNING);
+     }, 3 * 16},
     {"FFT amplitudes",
-     [](const ComputationProgress& r) { return FFTSpectra(r, 1, false, WindowFilterCalculator::NO_WINDOW); }, 3 * 16},
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return FFTSpectra(r, w, 1, false, WindowFilterCalculator::NO_WINDOW);
+     }, 3 * 16},
     {"FFT amplitudes, band limit and window",
-     [](const ComputationProgress& r) { return FFTSpectra(r, 1, true, WindowFilterCalculator::HANNING); }, 3 * 16},
-    {"PSD periodogram bands", [](const ComputationProgress& r) { return PSDSpectra(r, PSDData::PERIODOGRAM, 0); },
-     3 * 16},
-    {"PSD periodogram points", [](const ComputationProgress& r) { return PSDSpectra(r, PSDData::PERIODOGRAM, 1); },
-     3 * 16},
-    {"PSD Welch bands", [](const ComputationProgress& r) { return PSDSpectra(r, PSDData::WELCH, 0); }, 3 * 5},
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return FFTSpectra(r, w, 1, true, WindowFilterCalculator::HANNING);
+     }, 3 * 16},
+    {"PSD periodogram bands",
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return PSDSpectra(r, w, PSDData::PERIODOGRAM, 0);
+     }, 3 * 16},
+    {"PSD periodogram points",
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return PSDSpectra(r, w, PSDData::PERIODOGRAM, 1);
+     }, 3 * 16},
+    {"PSD Welch bands",
+     [](const ComputationProgress& r, const SharedSpectrumWorkspaceSPtr& w) {
+         return PSDSpectra(r, w, PSDData::WELCH, 0);
+     }, 3 * 5},
 };
 
 
@@ -136,22 +160,73 @@
     const OneThread oneThread;
     const Case c = GetParam();
     quortest::CancelAtAsk never;
-    const QVector<QVector<QPointF>> whole = c.spectra(never.progress);
+    const QVector<QVector<QPointF>> whole = c.spectra(never.progress, nullptr);
     for (const QVector<QPointF>& axis : whole)
         ASSERT_FALSE(axis.isEmpty());
     const long long asks = never.calls;
     EXPECT_GE(asks, c.leastAsks) << c.name;
     EXPECT_EQ(100, never.progress.Percent()) << c.name;
     // Asked or not, the same spectra.
-    EXPECT_EQ(whole, c.spectra(ComputationProgress())) << c.name;
+    EXPECT_EQ(whole, c.spectra(ComputationProgress(), nullptr)) << c.name;
 
     for (const long long at : {1LL, asks / 5, asks / 2, asks - asks / 5, asks}) {
         quortest::CancelAtAsk answers(at);
-        EXPECT_THROW(c.spectra(answers.progress), ComputationStopped) << "cancel at ask " << at << " of " << asks;
+        EXPECT_THROW(c.spectra(answers.progress, nullptr), ComputationStopped)
+            << "cancel at ask " << at << " of " << asks;
         EXPECT_EQ(at, answers.calls) << "cancel at ask " << at << " of " << asks;
     }
 }
 
+// A cancelled computation gives the recording's workspace back, and what it left in the long
+// buffers changes no later spectrum.
+TEST_P(SpectrumCancel, GivesTheWorkspaceBackFitForTheNextSpectra)
+{
+    const OneThread oneThread;
+    const Case c = GetParam();
+    quortest::CancelAtAsk never;
+    const QVector<QVector<QPointF>> whole = c.spectra(never.progress, nullptr);
+    const long long asks = never.calls;
+
+    const SharedSpectrumWorkspaceSPtr workspace = std::make_shared<SharedSpectrumWorkspace>();
+    // A loan has the shared workspace itself only while no other loan has it.
+    const auto* const shared = SpectrumWorkspaceLoan(workspace).Get();
+    for (const long long at : {asks / 2, asks - asks / 5}) {
+        quortest::CancelAtAsk answers(at);
+        EXPECT_THROW(c.spectra(answers.progress, workspace), ComputationStopped)
+            << "cancel at ask " << at << " of " << asks;
+        EXPECT_EQ(shared, SpectrumWorkspaceLoan(workspace).Get()) << "cancel at ask " << at << " of " << asks;
+        EXPECT_EQ(whole, c.spectra(ComputationProgress(), workspace)) << "cancel at ask " << at << " of " << asks;
+    }
+}
+
+TEST(ThirdOctaveBandsCancel, RemembersNoBandsUntilTheyAreWhole)
+{
+    const OneThread oneThread;
+    // A new workspace for each run, so that every run asks alike.
+    const auto bands = [](FFTData& fft, const ComputationProgress& report) {
+        return fft.CalculateThirdOctaveBands(1, SpectrumWorkspaceLoan(nullptr).Get(), report);
+    };
+    FFTData counted;
+    counted.SetRawData(LongRecording());
+    quortest::CancelAtAsk never;
+    const QVector<QPointF> whole = bands(counted, never.progress);
+    ASSERT_FALSE(whole.isEmpty());
+    const long long asks = never.calls;
+    ASSERT_GE(asks, 4);
+
+    FFTData data;
+    data.SetRawData(LongRecording());
+    QVector<QPointF> known;
+    for (const long long at : {1LL, asks / 2, asks}) {
+        quortest::CancelAtAsk answers(at);
+        EXPECT_THROW(bands(data, answers.progress), ComputationStopped) << "cancel at ask " << at << " of " << asks;
+        EXPECT_FALSE(data.KnownThirdOctaveBands(1, known)) << "cancel at ask " << at << " of " << asks;
+    }
+    EXPECT_EQ(whole, bands(data, ComputationProgress()));
+    ASSERT_TRUE(data.KnownThirdOctaveBands(1, known));
+    EXPECT_EQ(whole, known);
+}
+
 INSTANTIATE_TEST_SUITE_P(LongRecording, SpectrumCancel, ::testing::ValuesIn(Cases));
 
 } // namespace
